The offline reward tests check that map 1 gets its own stamp, but they never check that a reward is paid from it. The time away, the 3 minute minimum, the cap, the research bonus and the coin base are exercised for map 0 alone, so a mix-up between the two stamps could go unnoticed. Please cover map 1 by the same rules, including a clock set back and unfinished main guides. Also show that a pending reward belongs to the map it was counted for. The existing map 0 checks should stay as they are.

The manager keeps two stamps, lastCheckTimeSec for map 0 and lastCheckTimeSec1 for map 1, and tryRewardOffline takes a map number to choose between them. The tests treat the two unevenly. The stamp test follows both values, but its only reward questions are getOfflineRewardCount at the first start and tryRewardOffline(2, true), and both expect nothing.

The cause lies mostly in the fixture. restartAway writes a record with tmpRecordId and lastCheckTimeSec, and nothing else about stamps. A test that uses it can therefore describe time away on map 0 only. The test at a coin base of 100 depends on this helper, and the research test sets lastCheckTimeSec by hand before it asks for map 0 or for the current map.

This matters because the likely mistake is a small one. If the reward code read lastCheckTimeSec for both maps, the stamps would still be written correctly and the map 0 rewards would still be right. A player on map 1 would be paid for the wrong span, and these tests would stay green.

I want restartAway to take the map as an optional last argument that defaults to 0. The argument only selects the JSON key. For an absence of 180 seconds the present helper writes tmpRecordId 5 and lastCheckTimeSec equal to now() - 180. With the default argument the text is identical, so the current callers prepare the same record. With map 1 the same number goes under lastCheckTimeSec1, and map 0 has no stamp in that record.

The obvious alternative is to make map 1 current, restart and read getOfflineRewardCount. That would also test whether the current map survives a restart, which is the job of mgrBambooMap and not of the offline reward. I prefer to leave map 0 current and ask for map 1 explicitly with tryRewardOffline(1, true). The header defines that call as the reward of the given map from its last stamp, and a trial stores nothing. A failure then points at the offline reward itself.

Leaving map 0 current has a second benefit. The manager stamps the current map within the first frames, so a map 1 stamp is not overwritten while the restart runs. It also lets each case check that the start finds no pending reward for map 0, because an old stamp on map 1 must not pay on map 0.

Several tests now need the same three checks: whether a reward exists, its minutes, and its coins. I put them in a fixture helper, expectReward, where -1 minutes means no reward, as in the existing case table. It takes the coins from coinsFor, so the rounding rule stays in one place. It names std::optional directly, so I include that header instead of relying on another one to bring it in.

The map 1 table should repeat the limits that matter. 179 seconds pay nothing and 180 seconds pay 3 minutes. 3659 seconds pay 60 minutes, two days pay 240, and both a stamp 600 seconds in the future and unfinished guides pay nothing. I also add the two sides of the cap: 14399 seconds are 239 whole minutes, and 14460 seconds are 241 minutes, cut to 240. A cap that is off by one minute would show up there, as it would in the two-day case, while only the 239-minute case shows that a span just under the cap is paid in full.

The stamp test offers a good place to tell the stamps apart without a restart. At its end map 1 is 30 seconds behind the clock. Map 0 was already 30 seconds behind before the second jump of 30 seconds, so it is 60 behind. Neither can pay yet. If the wall clock moves on by 120 seconds with no frame in between, map 0 reaches exactly 180 seconds and pays 3 minutes, while map 1 stands at 150 and pays nothing. Code that used one stamp for both maps could not give both answers. Another 30 seconds bring map 1 to 180, and then both pay 3 minutes.

Pending rewards need a test of their own, since the trial calls never store anything. I set map 0 to 11 minutes away and map 1 to 25, then store the map 1 reward while map 0 is current. getOfflineRewardCount must still be empty, because it answers for the current map. Storing with -1 must then give 11 minutes, and after setBambooMapNo(1) the answer must be 25. This shows that the second store does not replace the first one.

That test must not run a frame after the stamps are set, because the manager may write the current second over the stamp of the current map. I note this in a comment, as the research test already does. At the end I clean the pending reward while map 1 is current and check only that map 1 has none left. The header does not say whether cleaning touches other maps, so I make no claim about map 0.

For the coin base, the existing case restarts four hours away at a base of 100 and expects 240 minutes and 720 coins. I repeat it with the stamp on map 1 and write 720 as a literal instead of going through coinsFor. The literal is independent of the formula in the helper, so it would catch a different base or ratio on map 1.

For the research bonus, two days on map 1 must be cut to 360 minutes, as on map 0. I add 301 minutes as well, because that span lies between the normal cap of 240 and the raised cap of 360. It has to come back as 301, which shows that the research raises a limit and does not multiply the minutes. These are trial calls, and they leave the map 0 stamp alone, so the storing call with -1 that follows works from the same stamp as before.

One point rests on code outside this test. I expect setBambooMapNo to take effect at once, so that getOfflineRewardCount answers for map 1 straight after it. That is probably so, since it is a plain static setter that the stamp test already uses. Everything else follows from the declared behaviour of tryRewardOffline and from the whole-second clock that the fixture controls, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 // The offline reward: stamps every 2 s of game time per map, the reward at start from the
 // time away (3 minutes at least, capped, research raising the cap), nothing before the
 // main stage guides are done or after the clock was set back, and its hand-over to the
-// reward queue.
+// reward queue. Map 1 is paid from its own stamp, by the same rules as map 0.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
             true);
         watch({BASE_MSG::MSG_ONLINE_TIME_CHANGED});
     }
-    // A fresh run whose record holds a map-0 stamp `away` seconds old.
-    void restartAway(int64_t away, bool guidesDone) {
+    // A fresh run whose record holds one stamp, `away` seconds old, for map 0 or map 1. The start
+    // counts only the current map, so a test that stamps map 1 while map 0 is current asks for
+    // the reward with tryRewardOffline.
+    void restartAway(int64_t away, bool guidesDone, int32_t mapNo = 0) {
         // Both records have to be written before the restart, which reads them. restartAll(0) adds
         // no time of its own, so 179 seconds away stay 179 and do not reach the 180 that pay.
         setGuidesDone(guidesDone);
-        FileRecord::setData("mgroOfflineReward",
-                            R"({"tmpRecordId": 5, "lastCheckTimeSec": )" + std::to_string(now() - away) + "}");
+        const std::string stampKey = mapNo == 1 ? "lastCheckTimeSec1" : "lastCheckTimeSec";
+        FileRecord::setData("mgroOfflineReward", R"({"tmpRecordId": 5, ")" + stampKey + R"(": )" +
+                                                     std::to_string(now() - away) + "}");
         mgrOfflineReward::resetStatics();
         restartAll(0);
     }
@@ -69,6 +73,16 @@
     static int32_t coinsFor(int32_t minutes) {
         return static_cast<int32_t>(std::ceil(0.03f * static_cast<float>(minutes) *
                                               static_cast<float>(mgrGame::getBasicCoinMoneyCount())));
+    }
+    // Checks a reward against its whole minutes and their coins; -1 minutes stand for no reward.
+    static void expectReward(const std::optional<OfflineRewardInfo>& reward, int32_t minutes) {
+        if (minutes < 0) {
+            EXPECT_FALSE(reward);
+            return;
+        }
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->rewardMinute, minutes);
+        EXPECT_EQ(reward->rewardCount, coinsFor(minutes));
     }
 };
 
@@ -106,6 +120,19 @@
     EXPECT_EQ(mgrOfflineReward::currSaveInfo.tmpRecordId, counter + 1);
     EXPECT_EQ(mgrOfflineReward::currSaveInfo.lastCheckTimeSec1, now() - 30);
     EXPECT_FALSE(mgrOfflineReward::tryRewardOffline(2, true));
+
+    // Map 0 is 60 s behind by now and map 1 is 30 s behind, both short of the 180 s that pay.
+    EXPECT_EQ(mgrOfflineReward::currSaveInfo.lastCheckTimeSec, now() - 60);
+    expectReward(mgrOfflineReward::tryRewardOffline(0, true), -1);
+    expectReward(mgrOfflineReward::tryRewardOffline(1, true), -1);
+    // Without a frame in between, 120 s more bring map 0 to exactly 180 s and map 1 only to 150 s.
+    engine::WallClock::advanceSeconds(120);
+    expectReward(mgrOfflineReward::tryRewardOffline(0, true), 3);
+    expectReward(mgrOfflineReward::tryRewardOffline(1, true), -1);
+    // Another 30 s let map 1 pay too; map 0 stands at 210 s, which are still 3 whole minutes.
+    engine::WallClock::advanceSeconds(30);
+    expectReward(mgrOfflineReward::tryRewardOffline(0, true), 3);
+    expectReward(mgrOfflineReward::tryRewardOffline(1, true), 3);
 
     // Saved under its own key.
     EXPECT_NE(FileRecord::getData("mgroOfflineReward").value_or("").find("\"lastCheckTimeSec1\""),
@@ -156,6 +183,64 @@
     }
 }
 
+TEST_F(mgrOfflineRewardTest, MapOneIsPaidByTheSameRulesFromItsOwnStamp) {
+    setGuidesDone(true);
+    begin();
+    // Besides the limits of map 0 these cases hold both sides of the cap: 14399 s are 239 whole
+    // minutes, and 14460 s are 241, cut to 240.
+    struct Case {
+        const char* name;
+        int64_t away;
+        bool guidesDone;
+        int32_t minutes;  // -1: no reward
+    } cases[] = {
+        {"2 min 59 s", 179, true, -1},
+        {"3 min", 180, true, 3},
+        {"1 h 0 min 59 s", 3659, true, 60},
+        {"3 h 59 min 59 s", 14399, true, 239},
+        {"4 h 1 min: capped at 4 h", 14460, true, 240},
+        {"two days: capped at 4 h", 2 * 86400, true, 240},
+        {"clock set back", -600, true, -1},
+        {"main guides not done", 3600, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartAway(c.away, c.guidesDone, 1);
+        // Map 0 is current, and the old stamp of map 1 must not pay there.
+        EXPECT_FALSE(mgrOfflineReward::getOfflineRewardCount());
+        expectReward(mgrOfflineReward::tryRewardOffline(1, true), c.minutes);
+    }
+}
+
+// Each map has its own pending reward: one that is stored neither shows on the other map nor
+// replaces the reward stored there.
+TEST_F(mgrOfflineRewardTest, PendingRewardBelongsToTheMapItWasCountedFor) {
+    setGuidesDone(true);
+    begin();
+    // No frame may run from here on, since the manager would stamp the current time over these.
+    mgrOfflineReward::currSaveInfo.lastCheckTimeSec = now() - 11 * 60;
+    mgrOfflineReward::currSaveInfo.lastCheckTimeSec1 = now() - 25 * 60;
+
+    expectReward(mgrOfflineReward::tryRewardOffline(1, false), 25);
+    EXPECT_FALSE(mgrOfflineReward::getOfflineRewardCount());  // map 0 is current
+
+    // A negative map number stands for the current map.
+    expectReward(mgrOfflineReward::tryRewardOffline(-1, false), 11);
+    auto pending = mgrOfflineReward::getOfflineRewardCount();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ((*pending)[0], 11);
+    EXPECT_EQ((*pending)[1], coinsFor(11));
+
+    mgrBambooMap::setBambooMapNo(1);
+    pending = mgrOfflineReward::getOfflineRewardCount();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ((*pending)[0], 25);
+    EXPECT_EQ((*pending)[1], coinsFor(25));
+    expectReward(mgrOfflineReward::tryRewardOffline(-1, true), 25);
+    mgrOfflineReward::cleanOfflineRewardInfo();
+    EXPECT_FALSE(mgrOfflineReward::getOfflineRewardCount());
+}
+
 // The reward is counted on the coin base, not the diamond base: at a coin base of 100,
 // four hours away pay ceil(0.03 x 240 x 100) = 720 coins.
 TEST_F(mgrOfflineRewardTest, FourHoursAwayAtACoinBaseOfOneHundredPay720Coins) {
@@ -171,6 +256,13 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ((*pending)[0], 240);
     EXPECT_EQ((*pending)[1], 720);
+
+    // The stamp of map 1 is paid on the same coin base.
+    restartAway(4 * 3600, true, 1);
+    auto mapOne = mgrOfflineReward::tryRewardOffline(1, true);
+    ASSERT_TRUE(mapOne);
+    EXPECT_EQ(mapOne->rewardMinute, 240);
+    EXPECT_EQ(mapOne->rewardCount, 720);
 }
 
 TEST_F(mgrOfflineRewardTest, ResearchRaisesTheCapAndTestRunsStoreNothing) {
@@ -191,6 +283,13 @@
     EXPECT_EQ(r->rewardMinute, 360);
     EXPECT_EQ(r->rewardCount, coinsFor(360));
     EXPECT_FALSE(mgrOfflineReward::getOfflineRewardCount());
+
+    // The raised cap holds for map 1 too: two days are cut to 360 minutes, while 301 minutes, more
+    // than the 240 without the research, are paid in full.
+    mgrOfflineReward::currSaveInfo.lastCheckTimeSec1 = now() - 2 * 86400;
+    expectReward(mgrOfflineReward::tryRewardOffline(1, true), 360);
+    mgrOfflineReward::currSaveInfo.lastCheckTimeSec1 = now() - 301 * 60;
+    expectReward(mgrOfflineReward::tryRewardOffline(1, true), 301);
 
     ASSERT_TRUE(mgrOfflineReward::tryRewardOffline(-1, false));
     EXPECT_TRUE(mgrOfflineReward::getOfflineRewardCount());
